TextWrapper refreshes its linked layout component only when a component's text changes. A new font, font size, wrapping mode or spacing also changes how much room the text takes, yet the layout keeps the size worked out for the old settings. When SetFont or OnValidate changes any of these on the label or the legacy text, the linked layout component should be refreshed once, after the new values are in place. If the components already hold the same values, there should be no extra refresh. Refreshes caused by text changes stay as they are.

The wrapper holds a reference, _fitterToRefresh, to a layout component that has to follow the size of the text. At present refreshText is what tells it to recalculate: it compares each component's text with _text, sets the new text if they differ, and calls Refresh(true). SetFont stores the legacy font, calls refreshFont and returns. OnValidate calls its refresh methods one after another and ends there. Neither does anything for the layout when the font or another size-related setting changes.

Those settings matter as much as the text does. The font, the font size, the wrapping mode and the line, word and character spacing all affect how wide or tall a given string comes out. A layout that fits its rectangle to the text is therefore wrong after any of them changes, until somebody happens to set a different text.

The order inside OnValidate makes this worse. refreshText runs before refreshFont and refreshFontSize, so even when the text changes as well, the layout is refreshed while the component still has its old font settings. Take a label at size 24 showing "Hi", with _text "Hello" and _fontSize 30. Today the label receives "Hello", the layout is refreshed with the label at 24, and then the size becomes 30 with no further refresh. If Refresh measures at once, which it probably does, the result fits the wrong size.

I could move refreshText to the end of OnValidate, but that only covers the case where the text differs. With _text already equal to the label's text and only the size going from 24 to 30, there would still be no refresh. It would also change the documented order in which properties are pushed, for a partial gain. So the order stays, and the size-related settings get their own check.

Another choice is to compare and refresh inside each of the six methods, as refreshText does. A single OnValidate could then refresh the layout many times, most of them with a half-applied set of values. I prefer to treat the six pushes as one step: record the relevant settings of both components, run the pushes, compare, and refresh once if anything differs. SetFont can use the same step around refreshFont alone, so the rule is written in one place.

The comparison should read the components and not the wrapper's own fields. A null font is skipped, so storing one may leave the component unchanged. SetFontSize limits a size to TextSettings::kMaxFontSize, so a larger stored size leaves the component at that limit, and pushing it again changes nothing. Comparing what the components actually hold before and after gives the right answer in both cases. It also notices a label font that SetFont applies again after other code has replaced it on the label.

The two components do not share all of these settings through their common base. The label has wordWrapping and the two extra spacings, while the legacy text expresses wrapping through its horizontal overflow mode. I therefore use a small file-local struct with one reading function per component type and a defaulted equality operator. An absent component gives the struct's defaults both times, so it never counts as changed. Keeping the font as a shared_ptr in the recorded values keeps the old font alive until the comparison is finished. All of this fits in the source file without touching the class declaration.

With the new code, the example of 24 and 30 gives one refresh from the text, as today, and a second one after the spacing pushes, when the label already stands at 30. If the text was already "Hello", only the second refresh happens. If the label already has size 30 and the other settings match too, the comparison finds no difference and no refresh is added. Likewise, SetFont with the font the legacy text already uses adds none, provided the label's font is unchanged as well.

Colour, alignment, raycast target and maskable stay outside the comparison, because they do not change the space the text needs. The missing-reference case is handled where the refresh is made, so a wrapper without a linked layout behaves as before. When both components change, the layout is refreshed once for this step and not once per component; the refreshes in refreshText keep their existing count. The extra Refresh(true) can be seen by code that observes the layout component, so it is worth checking that nothing relies on SetFont leaving the layout alone.

A test should link a layout component to a wrapper and check that its size follows a call to SetFont with a font of different metrics. It should also cover OnValidate with a changed font size and unchanged text, and with both changed, expecting the final size to match the new font size. A repeated OnValidate with identical values should cause no refresh. Finally, a wrapper with only a legacy text should behave the same way, since its wrapping is read differently from the label's.

@@ -3,7 +3,9 @@
  * only collects the template's values in _given; Awake then imports the components' state, lays
  * those values over it and pushes the result through OnValidate. After that each setter stores its
  * field and calls the matching refresh method, which skips a component that is absent. The font
- * queries at the top read the stored legacy font and size, not the components.
+ * queries at the top read the stored legacy font and size, not the components. The linked layout
+ * component is refreshed when a component's text changes, and also when SetFont or OnValidate
+ * changes a setting that the size of the text depends on.
  */
 #include "ui/widgets/TextWrapper.h"
 
@@ -18,6 +20,49 @@
 
 ENGINE_REGISTER_COMPONENT(TextWrapper);
 
+namespace {
+
+// The settings of one component that decide how much room its text takes, apart from the text
+// itself. An absent component gives the defaults, so it never counts as changed.
+struct TextSizeSettings {
+    std::shared_ptr<engine::Font> font;
+    float fontSize = 0;
+    bool wraps = false;
+    float lineSpacing = 0;
+    float wordSpacing = 0;       // label only
+    float characterSpacing = 0;  // label only
+
+    bool operator==(const TextSizeSettings&) const = default;
+
+    static TextSizeSettings Of(const engine::Label* label) {
+        if (!label) return {};
+        return {label->font(),        label->fontSize(),    label->wordWrapping(),
+                label->lineSpacing(), label->wordSpacing(), label->characterSpacing()};
+    }
+    static TextSizeSettings Of(const engine::Text* legacy) {
+        if (!legacy) return {};
+        return {legacy->font(), legacy->fontSize(),
+                legacy->horizontalOverflow() == engine::Text::HorizontalOverflow::Wrap,
+                legacy->lineSpacing()};
+    }
+};
+
+// Runs `push`, then refreshes the layout component once if either text component ended up with
+// other size settings. The components are compared, not the wrapper's fields, because a push may be
+// skipped (a null font) or limited (a font size above the largest).
+template <class Push>
+void PushAndRefit(const engine::Label* label, const engine::Text* legacy, ChangableRectContent* fitter,
+                  Push push) {
+    const TextSizeSettings labelBefore = TextSizeSettings::Of(label);
+    const TextSizeSettings legacyBefore = TextSizeSettings::Of(legacy);
+    push();
+    const bool changed =
+        !(TextSizeSettings::Of(label) == labelBefore && TextSizeSettings::Of(legacy) == legacyBefore);
+    if (changed && fitter) fitter->Refresh(true);
+}
+
+}  // namespace
+
 TextWrapper* TextWrapper::SetColor(engine::Color colour) {
     _color = colour;
     refreshColor();
@@ -32,7 +77,7 @@
 
 TextWrapper* TextWrapper::SetFont(std::shared_ptr<engine::Font> legacyFont) {
     _legacyFont = std::move(legacyFont);
-    refreshFont();
+    PushAndRefit(_label.Get(), _legacyText.Get(), _fitterToRefresh.Get(), [this] { refreshFont(); });
     return this;
 }
 
@@ -157,18 +202,22 @@
     refreshColor();
     refreshAlignment();
     refreshText();
-    refreshFont();
-    refreshFontSize();
-    refreshWrapping();
-    refreshLineSpacing();
-    refreshWordSpacing();
-    refreshCharacterSpacing();
+    // Pushed as one step, so that the layout is refreshed once and with all the new values in place.
+    PushAndRefit(_label.Get(), _legacyText.Get(), _fitterToRefresh.Get(), [this] {
+        refreshFont();
+        refreshFontSize();
+        refreshWrapping();
+        refreshLineSpacing();
+        refreshWordSpacing();
+        refreshCharacterSpacing();
+    });
     refreshRaycastAndMask();
 }
 
 // Comparing first means that setting the same text again costs no layout refresh. The two
 // components are compared separately, so one that already shows the text is left alone while the
-// other is updated.
+// other is updated. Within OnValidate a refresh made here still meets the old font settings; the
+// step that pushes those refreshes again if they change.
 void TextWrapper::refreshText() {
     if (engine::Label* label = _label.Get(); label && label->text() != _text) {
         label->SetText(_text);
